A styled check box does not react visibly to the mouse. It already tracks which part the pointer is over and whether a press is being held, but it paints the same box in every case, so a user cannot tell before letting go whether the release will toggle it.

An enabled check box should look different while the pointer is over its box, caption or the gap between them, and different again while a press is held there. Dragging off or leaving should restore the normal look. Disabled boxes, hit areas and the rules for toggling and focus should stay as they are.

The control already knows everything it needs for mouse feedback. `MouseEvent` stores the hit part in `FHot` on a move, a press and a release, and it sets `FPressed` between a left press and the matching release. `Paint`, however, reads neither of them. It picks icons only from `FState` and `enabled`, so a hovered box, a held box and an idle box all come out the same.

There is a second half to the problem: nothing in the move branch or in `MouseLeave` calls `Invalidate`. Even if `Paint` looked at `FHot`, the screen would keep the old picture until something else caused a repaint. Both halves have to be solved together, otherwise the look would appear late or stay behind after the pointer has gone.

I want three looks: plain, hot and pressed. The rule belongs in one small function, `LookOf`, because both `Paint` and `MouseEvent` need it and they must agree. A disabled box is always plain, and so is a box whose `FHot` is 0. Otherwise a held press gives the pressed look and no press gives the hot look.

That rule makes the pressed look mean something exact. The release branch toggles only when `FPressed` was set and the new hit test is non-zero, and those are the conditions for the pressed look on an enabled box. So while the box looks pressed, letting go at that point counts as a click. If the pointer drags off, the box returns to plain, which tells the user that the click will be cancelled.

For the pictures, the simplest choice would be to reuse the half-strength icon that `GetImage` gives for a disabled box. I decide against it, because a pressed box would then look exactly like a disabled one. `GetImage` draws its icons at 1.0 of the ramp when enabled and at 0.5 when disabled, so there is room in between. I take 0.85 for hot and 0.7 for pressed, which keeps both apart from each other and from the two existing strengths.

These icons need somewhere to live, since drawing them again at each paint would be wasteful. The arrays in `TCheckBoxStyle` are sized for enabled and disabled only, and I do not want to change that class for the sake of the mouse looks. The style framework already has a place for this: an item's cache list can hold several style objects, found by class and scale. A small `TCustomStyle` descendant, `TBoxLookIcons`, can sit in that list beside the check box style and be shared by every check box that uses the same item and scale.

`FindCachedStyle` matches with `dynamic_cast`, so the new class must not derive from `TCheckBoxStyle`. If it did, a later search for the check box style could return the icon holder instead. As a direct descendant of `TCustomStyle` it cannot be mistaken for one. It is created only when a hot or pressed box is first painted, so a form that the mouse never touches does not pay for it.

Drawing an icon takes the same arguments in both places apart from the ramp strength, so I move the `DrawIcon` call into `DrawStateIcon` and let `GetImage` use it too. `GetImage` still passes 1.0 or 0.5, so its results do not change. The new cache keeps a made flag next to each icon for the same reason `GetImage` does: a null result is remembered and not requested again at each paint. It also limits the state to 2 before indexing.

Take a checked, enabled box with the pointer in the gap, for example x = 15 with the box at 0..13 and the caption at 19..69. The hit test gives 1. Today `Paint` draws the empty box and the state 2 mark at ramp 1.0, as if the pointer were elsewhere. With the change both icons are drawn at 0.85, and when the left button goes down there, both are drawn at 0.7. After the release the click toggles as before, and the box goes back to the hot look because the pointer is still on it.

Now take a press on the box followed by a drag to a point where the hit test gives 0. Today nothing changes on screen during the drag. With the change the move sets `FHot` to 0, the look goes from pressed to plain, and the control asks for a repaint. Releasing there clears `FPressed` and does not toggle, exactly as now. Dragging back before the release brings the pressed look back, which is correct because a release would count again.

In `MouseEvent` I compare the look before and after the state is updated, and I call `Invalidate` only when it differs. A move from the box to its caption changes `FHot` from 2 to 3 but keeps the hot look, so it causes no repaint. A plain mouse move across the control therefore costs one repaint on entry and none while it stays on the hit parts.

The order inside `MouseEvent` needs care, since `SetFocus` and `Toggle` can run other code. I record in two local flags whether focus or a click is due, settle `FHot`, `FPressed` and the repaint first, and only then call `SetFocus` or `Toggle`. The conditions for both calls stay the same: the press asks `GetTabStop`, and the click needs a non-zero `FHot`. The shared reference in `keep` is still needed, because the inherited `MouseEvent` runs after them.

`MouseLeave` sets `FHot` to 0, so it must repaint when the part was hot before. I leave `FPressed` alone there, because clearing it could change which releases toggle the box, and that is not part of this request. For a disabled box the leave may ask for a repaint that draws the same picture, which is harmless and not worth an extra condition. Since the icons are drawn at the size of the box and centred in it, the painted area does not grow either.

A test should send a move over the box, a press, a drag outside and a release, and check at each step which picture is painted and that the state has not changed. It should repeat the press with the release over the gap and check that the state toggles. It should also check that a disabled box paints the same picture with and without the pointer, and that `MouseLeave` restores the full-strength icons. The exact strengths 0.85 and 0.7 are a visual choice, so I would rather have the test compare the pictures with each other than pin the colours.

@@ -13,7 +13,9 @@
 // item's cache. The style computes box and caption rectangles from a width and the reading
 // direction, and makes its icons on first use. The control asks it again at each layout, paint and
 // hit test, so no rectangle is stored here. Changes in the caption or focus helper arrive in
-// HandleEvent, and a press followed by a release over a hit part ends in Toggle.
+// HandleEvent, and a press followed by a release over a hit part ends in Toggle. While the mouse is
+// over a hit part, an enabled box is drawn in a hot or a pressed look, whose icons are shared
+// through the same cache.
 TFrameCaption* MakeButtonCaption(TFrameControl* owner)
 {
     TFrameCaption* c = CreateFrameCaption(owner->CreateChildFrame(), u"");
@@ -32,6 +34,71 @@
 }
 
 // --- styles --------------------------------------------------------------------------------
+
+namespace {
+
+// How a check box answers the mouse.
+enum class TBoxLook : uint8_t { Plain, Hot, Pressed };
+
+// Ramp strengths of the two mouse looks. They lie between the 1.0 of an enabled box and the 0.5
+// of a disabled one, so that neither look can be taken for a disabled box.
+constexpr double kHotRamp = 0.85;
+constexpr double kPressedRamp = 0.7;
+
+// Pressed means that letting go now counts as a click. With the button held away from the hit
+// parts the look is plain, since a release there cancels the click.
+TBoxLook LookOf(bool enabled, uint8_t hotPart, bool pressed)
+{
+    if (!enabled || hotPart == 0)
+        return TBoxLook::Plain;
+    return pressed ? TBoxLook::Pressed : TBoxLook::Hot;
+}
+
+// The icon of state at the size of the style's box, in the ramp colour of that strength.
+TRef<TImage> DrawStateIcon(TCheckBoxStyle& style, uint8_t state, double ramp)
+{
+    return style.Store->DrawIcon(style.GetIconName(state), style.Box.Width(), style.Box.Height(),
+                                 style.Store->RampColor(ramp), 0);
+}
+
+// The icons of the hot and pressed looks. Lives in the item's cache list beside the check box
+// style of the same scale. It must not descend from TCheckBoxStyle, or a search of that list for
+// the check box style could find this object.
+class TBoxLookIcons : public TCustomStyle {
+public:
+    using TCustomStyle::TCustomStyle;
+
+    // style gives the icon names and the size; look is Hot or Pressed.
+    TImage* GetImage(TCheckBoxStyle& style, uint8_t state, TBoxLook look)
+    {
+        state = std::min<uint8_t>(state, 2);
+        const bool pressed = look == TBoxLook::Pressed;
+        const int p = pressed ? 1 : 0;
+        // As in TCheckBoxStyle::GetImage, a null icon is remembered too.
+        if (!FIconsMade[p][state]) {
+            FIconsMade[p][state] = true;
+            FIcons[p][state] = DrawStateIcon(style, state, pressed ? kPressedRamp : kHotRamp);
+        }
+        return FIcons[p][state].Get();
+    }
+
+private:
+    TRef<TImage> FIcons[2][3];
+    bool FIconsMade[2][3] = {};
+};
+
+// The icon to paint for state. The icons of the mouse looks are made when first needed.
+TImage* BoxImage(TCheckBoxStyle* style, uint8_t state, bool enabled, TBoxLook look)
+{
+    if (look == TBoxLook::Plain)
+        return style->GetImage(state, enabled);
+    TBoxLookIcons* icons = FindCachedStyle<TBoxLookIcons>(style->Item, style->Scale);
+    if (!icons)
+        icons = CreateCustomStyle<TBoxLookIcons>(style->Item, style->Scale);
+    return icons->GetImage(*style, state, look);
+}
+
+}  // namespace
 
 TCheckBoxStyle::TCheckBoxStyle(TStyleItem* item, float scale) : TCustomStyle(item, scale)
 {
@@ -86,8 +153,7 @@
     // and not asked for again at each paint.
     if (!FIconsMade[e][state]) {
         FIconsMade[e][state] = true;
-        FIcons[e][state] = Store->DrawIcon(GetIconName(state), Box.Width(), Box.Height(),
-                                           Store->RampColor(enabled ? 1.0 : 0.5), 0);
+        FIcons[e][state] = DrawStateIcon(*this, state, enabled ? 1.0 : 0.5);
     }
     return FIcons[e][state].Get();
 }
@@ -163,10 +229,12 @@
 {
     const TRect box = FStyle->BoxRect(Width(), RightToLeft != 0);
     const bool enabled = IsEnabled();
-    // The empty box is always drawn first and the mark for a non-zero state goes over it.
-    DrawImageCentred(surface, FStyle->GetImage(0, enabled), box);
+    const TBoxLook look = LookOf(enabled, FHot, FPressed);
+    // The empty box is always drawn first and the mark for a non-zero state goes over it, both in
+    // the same look.
+    DrawImageCentred(surface, BoxImage(FStyle, 0, enabled, look), box);
     if (FState != 0)
-        DrawImageCentred(surface, FStyle->GetImage(FState, enabled), box);
+        DrawImageCentred(surface, BoxImage(FStyle, FState, enabled, look), box);
 }
 
 void TStyledCheckBox::MouseEvent(TMouseEx& mouse)
@@ -174,27 +242,40 @@
     // Holds a reference until return, since SetFocus and Toggle can run other code and this object
     // is still used after them.
     auto keep = TRef<TStyledCheckBox>::Share(this);
+    const bool enabled = IsEnabled();
+    const TBoxLook before = LookOf(enabled, FHot, FPressed);
+    bool takeFocus = false, click = false;
     if (mouse.Kind == fkMove) {
         FHot = uint8_t(HitTest(mouse.Pos.X, mouse.Pos.Y));
     } else if (IsLeftPressAlone(mouse)) {
         FHot = uint8_t(HitTest(mouse.Pos.X, mouse.Pos.Y));
         FPressed = true;
-        if (GetTabStop())
-            SetFocus();
+        takeFocus = GetTabStop();
     } else if (IsLeftRelease(mouse) && FPressed) {
         // Only a release that follows a press taken here counts, and one outside the hit parts
         // cancels the click.
         FPressed = false;
         FHot = uint8_t(HitTest(mouse.Pos.X, mouse.Pos.Y));
-        if (FHot)
-            Toggle();
-    }
+        click = FHot != 0;
+    }
+    // The look is settled before SetFocus and Toggle run other code. Moving between two hit parts
+    // keeps the look and needs no repaint.
+    if (LookOf(enabled, FHot, FPressed) != before)
+        Invalidate();
+    if (takeFocus)
+        SetFocus();
+    if (click)
+        Toggle();
     TFrameCheckBox::MouseEvent(mouse);
 }
 
 void TStyledCheckBox::MouseLeave()
 {
+    // FPressed stays: a held press that comes back over a hit part can still end in a click.
+    const bool wasHot = FHot != 0;
     FHot = 0;
+    if (wasHot)
+        Invalidate();
     TFrameCheckBox::MouseLeave();
 }
 
@@ -209,7 +290,8 @@
 }
 
 // Returns 2 for the box, 3 for the caption, 1 for the gap between them and 0 elsewhere. With the
-// box at 0..13 and the caption at 19..69, x = 15 gives 1, so a click in the gap toggles too.
+// box at 0..13 and the caption at 19..69, x = 15 gives 1, so a click in the gap toggles too. Every
+// part but 0 also gives an enabled box its hot or pressed look.
 int32_t TStyledCheckBox::HitTest(int32_t x, int32_t y)
 {
     const TRect box = FStyle->BoxRect(Width(), RightToLeft != 0);
